The grip of an alignment parameter gets its direction only when an evaluation ends. If the alignment type is switched between parallel and perpendicular, the parameter is transformed, or its points are reset while an insertion is composed for load, the grip keeps pointing the old way until the next evaluation. A user who aligns a reference with that handle in the meantime gets the wrong direction.

The grip's current direction should match the current points and the alignment type directly after each of these three operations. Directions computed at the end of an evaluation must stay as they are.

The alignment parameter carries no value of its own. Its purpose is to give a direction, and the alignment grip at point 0 is where that direction is stored. The grip's current direction is therefore derived data: it follows from the current positions of points 0 and 1 and from the alignment type. Whenever one of these inputs changes and the grip is not told, the grip is wrong.

At present the only place in this file that derives the direction is EndEvaluate. After the base call has succeeded, it looks up grip 0 in the graph, checks that it is an alignment grip, computes the vector from point 0 to point 1 and stores the result with SetCurrentDirection. The computation is sound, but it is written inline, so no other member can use it.

Outside evaluation and filing, three other members change an input. SetAlignmentType stores a new type and stops there. Transform hands the matrix to the base, which moves the points and the grip's position but not the grip's direction. ComposeInstanceForLoad calls ResetPointPositions, which drops the positions taken over from the insertion, while the direction the grip loaded with that insertion remains. All three leave a grip that disagrees with its parameter until an evaluation happens to finish.

An example shows the effect of the type switch. Let point 0 be at (0,0,0), point 1 at (0,3,0) and the type kAlignPerpendicular. EndEvaluate normalizes the vector to (0,1,0) and turns it a quarter turn about Z, so the grip holds (-1,0,0). When a caller then sets kAlignParallel, the present setter changes the stored type and the grip still holds (-1,0,0). With the direction derived in the setter, the grip holds (0,1,0) as soon as the call returns.

A rotation behaves in the same way. I take the same two points with kAlignParallel, so the grip holds (0,1,0), and transform the parameter by a quarter turn about Z through the origin. If the parameter is not chained, point 1 moves to (-3,0,0). Today the grip keeps (0,1,0), which is now at a right angle to the line between the points. Deriving the direction after the base transform gives (-1,0,0).

The obvious shortcut is to have the three members call EndEvaluate. I reject it because EndEvaluate also commits updated positions into current ones. Changing the type or transforming the parameter must not commit a drag that is still pending. What these members need is only the last part of EndEvaluate, the part that reads the current positions and writes one vector to the grip.

So I move that part into functions local to this source file. AlignmentDirection is pure geometry: two points and a type in, a vector out. FindAlignmentGrip answers the grip or null. TurnAlignmentGrip joins the two. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The local functions can manage with the parameter's public accessors, and the calling member passes in the graph pointer.

The geometry itself stays as it is. A vector of zero length, or one codirectional with Z, still falls back to the X axis, and any other vector is normalized. The quarter turn is still applied last, so two coincident points with perpendicular alignment still give (0,1,0). A vector pointing down Z is not codirectional with Z, so it still goes through normalize. I keep that result too, because the aim is to derive the same direction at more moments, not to define a different one.

The type now reaches the computation through GetAlignmentType, where EndEvaluate reads the stored integer directly. The comparison with kAlignPerpendicular gives the same answer, since the enum has int as its underlying type and any value other than 1 still counts as parallel. GetAlignmentType also asserts read access. This asks for nothing extra, because it is called only once a grip has been found, and SetCurrentDirection needs the graph open for read anyway.

The order inside each member matters. In SetAlignmentType the early return for an unchanged type stays first, so setting the same type still needs no write access and does not touch the grip. When the type does change, AssertWriteEnabled runs and the value is stored before the grip is turned, because TurnAlignmentGrip reads the type back from the parameter. In ComposeInstanceForLoad the reset has to come first for the same reason.

Transform needs a little more care because it returns a result. If the base refuses the transform, I pass false on and leave the grip alone. If it succeeds, I turn the grip and answer true. The base still always receives false for the flag. The base does not move the current positions of a chained parameter, so the direction derived at that moment is the one that matches them, and the end of the evaluation updates it once the points are committed.

A parameter without a graph, a point without a grip and a grip of another kind all have to remain harmless. FindAlignmentGrip answers null in each of these cases and TurnAlignmentGrip then does nothing, exactly as EndEvaluate ends with true and no change today. This matters more now, because SetAlignmentType is probably often called on a free parameter that is still being set up.

Two points depend on code elsewhere and should be checked. The grip's own insertion values have to be loaded before ComposeInstanceForLoad runs, since otherwise they would overwrite the fresh direction; the name and purpose of the hook suggest that this is so. Also, the current direction is not part of the fields a grip files, so undoing a type change probably restores the type without turning the grip back. That is no worse than the mismatch an undo can already leave after an evaluation.

Tests should connect an alignment grip to point 0 in a graph and read its current direction right after each operation, with no evaluation in between. The type switch should give (0,1,0) in the first example, and the quarter turn should give (-1,0,0) in the second. For composing, the grip should first get an unrelated direction, which must be replaced by the one from the defined points. A free parameter should accept a type change without any grip, and the existing expectations for EndEvaluate should hold unchanged.

@@ -1,4 +1,5 @@
-// Alignment parameter: the grip direction, transforms and filing of the alignment type.
+// Alignment parameter: the grip direction, kept in step with the points and the alignment type,
+// transforms and filing of the alignment type.
 #include "database/FxCustBlockAlignmentParameter.h"
 
 #include "database/FxCustBlockAlignmentGrip.h"
@@ -10,6 +11,8 @@
 
 #include "db/OdDbDwgFiler.h"
 #include "ge/OdGeMatrix3d.h"
+#include "ge/OdGePoint3d.h"
+#include "ge/OdGeVector3d.h"
 #include "rx/OdRxClass.h"
 
 OD_RX_CONS_DEFINE_MEMBERS(CFxCustBlockAlignmentParameter, CFxCustBlockParameter)
@@ -19,6 +22,48 @@
 // The implementation is built with this count, so points 0, 1 and 2 exist.
 constexpr unsigned int kPointCount = 3;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The direction runs from the base point, which carries the alignment grip, to the direction point.
+constexpr unsigned int kBasePoint = 0;
+constexpr unsigned int kDirectionPoint = 1;
+
+// The direction an alignment grip shows for the two points. A zero vector, or one codirectional
+// with Z, falls back to the X axis. For example, (0,0,0) to (0,3,0) gives (0,1,0); perpendicular
+// alignment turns that a quarter turn about Z to (-1,0,0).
+OdGeVector3d AlignmentDirection(const OdGePoint3d& basePoint, const OdGePoint3d& directionPoint,
+                                CFxCustBlockAlignmentParameter::AlignmentType type)
+{
+    OdGeVector3d direction = directionPoint - basePoint;
+    if (direction.isZeroLength() || direction.isCodirectionalTo(OdGeVector3d::kZAxis))
+        direction = OdGeVector3d::kXAxis;
+    else
+        direction.normalize();
+    if (type == CFxCustBlockAlignmentParameter::kAlignPerpendicular)
+        direction.rotateBy(kQuarterTurn, OdGeVector3d::kZAxis);
+    return direction;
+}
+
+// The alignment grip with that id, or null: without a graph, for an id the graph does not hold and
+// for an element of another kind.
+CFxCustBlockAlignmentGripPtr FindAlignmentGrip(const CFxDbCustBlockGraph* graph, int gripId)
+{
+    if (!graph)
+        return CFxCustBlockAlignmentGripPtr();
+    return CFxCustBlockAlignmentGrip::cast(CFxDbCustBlockGraphImpl::GetImpl(graph)->FindNode(gripId));
+}
+
+// Turns the parameter's alignment grip to the direction of the current points and the alignment
+// type. Only the grip's current direction is written: no position is committed and no definition
+// changes. Nothing happens when there is no alignment grip.
+void TurnAlignmentGrip(const CFxCustBlockAlignmentParameter& parameter, const CFxDbCustBlockGraph* graph)
+{
+    const CFxCustBlockAlignmentGripPtr grip = FindAlignmentGrip(graph, parameter.GetGrip(kBasePoint));
+    if (grip.isNull())
+        return;
+    grip->SetCurrentDirection(AlignmentDirection(parameter.GetCurrentPosition(kBasePoint),
+                                                 parameter.GetCurrentPosition(kDirectionPoint),
+                                                 parameter.GetAlignmentType()));
+}
 } // namespace
 
 CFxCustBlockAlignmentParameterImpl::CFxCustBlockAlignmentParameterImpl() : CFxCustBlockParameterImpl(kPointCount) {}
@@ -47,6 +92,9 @@
         return;
     AssertWriteEnabled();
     alignmentImpl()->m_alignmentType = type;
+    // The grip shows the new type at once instead of waiting for the next evaluation. The type is
+    // stored first because the direction is derived from it.
+    TurnAlignmentGrip(*this, parameterImpl()->m_pGraph);
 }
 
 OdString CFxCustBlockAlignmentParameter::GetBaseName() const
@@ -68,39 +116,30 @@
 {
     if (!CFxCustBlockParameter::EndEvaluate(context))
         return false;
-    const CFxCustBlockParameterImpl* data = parameterImpl();
-    // Grip 0 is looked up in the graph. Only an alignment grip gets a direction; anything else, or
-    // no graph, ends with true and no change.
-    const CFxCustBlockElement* element =
-        data->m_pGraph ? CFxDbCustBlockGraphImpl::GetImpl(data->m_pGraph)->FindNode(GetGrip(0)) : nullptr;
-    const CFxCustBlockAlignmentGripPtr grip = CFxCustBlockAlignmentGrip::cast(element);
-    if (grip.isNull())
-        return true;
-    // The direction runs from point 0 to point 1. A zero vector, or one codirectional with Z,
-    // falls back to the X axis. For example, (0,0,0) to (0,3,0) gives (0,1,0); perpendicular
-    // alignment turns that a quarter turn about Z to (-1,0,0).
-    OdGeVector3d direction = GetCurrentPosition(1) - GetCurrentPosition(0);
-    if (direction.isZeroLength() || direction.isCodirectionalTo(OdGeVector3d::kZAxis))
-        direction = OdGeVector3d::kXAxis;
-    else
-        direction.normalize();
-    if (alignmentImpl()->m_alignmentType == kAlignPerpendicular)
-        direction.rotateBy(kQuarterTurn, OdGeVector3d::kZAxis);
-    grip->SetCurrentDirection(direction);
+    // The base has committed the points, so the grip follows their new current positions. A missing
+    // alignment grip, or no graph, ends with true and no change.
+    TurnAlignmentGrip(*this, parameterImpl()->m_pGraph);
     return true;
 }
 
 void CFxCustBlockAlignmentParameter::ComposeInstanceForLoad()
 {
     // Composing for load resets the point positions the same way a block redefine does in
-    // Evaluate.
+    // Evaluate. No EndEvaluate has to follow here, so the grip is turned to the reset points
+    // directly; otherwise it would keep the direction taken over from the insertion.
     parameterImpl()->ResetPointPositions();
+    TurnAlignmentGrip(*this, parameterImpl()->m_pGraph);
 }
 
 bool CFxCustBlockAlignmentParameter::Transform(const OdGeMatrix3d& transform, bool)
 {
     // The caller's after-redefine flag is dropped, and the base always receives false.
-    return CFxCustBlockParameter::Transform(transform, false);
+    if (!CFxCustBlockParameter::Transform(transform, false))
+        return false;
+    // The base moves the points and the grip's position, but not the grip's direction. It is derived
+    // from the points again rather than transformed, so it stays a unit vector under scaling.
+    TurnAlignmentGrip(*this, parameterImpl()->m_pGraph);
+    return true;
 }
 
 bool CFxCustBlockAlignmentParameter::NeedEvaluate() const
